When a test asks the test model for an atom id that it does not have, the program aborts and names only the missing id. The author must then reread the model's set-up to find the typo. Besides that message, the failure should show which ids the model has nearest to the requested one, or say that it has no atoms yet. It should still end the program.

At present `TestModel::atom` searches `atoms_` for an exact match of the id. If it finds none, it prints "the test model has no atom " with the requested id and calls `std::abort`. That says what failed but not why. The ids are plain text that tests write by hand, so the likely causes are a misspelt value, a misspelt variable or the wrong component. At the moment of failure `atoms_` holds every id that would have worked, yet the message uses none of them.

The ids have the form comp.var=value, so their own structure tells which ones are close. I first look for ids that share everything up to and including the first '='; these are the other values of the same variable. If there are none, I look for ids that share everything up to and including the first '.', which stand for the same component. If that fails too, I list all the ids. An edit distance would also rank candidates, but it needs more code and a threshold, whereas the prefixes follow directly from how ids are built. Always printing every id would be simpler still, but in a model with several components the useful ones would be lost among the rest.

Take a model whose component pump has a variable mode with the values ok and stuck. Asking for pump.mode=stcuk now prints only "the test model has no atom pump.mode=stcuk". With the change a second line follows: "closest are: pump.mode=ok pump.mode=stuck". Asking for pump.mod=ok finds nothing under "pump.mod=", so the search falls back to "pump." and prints the same two ids. A fault value is declared with a trailing '!', which is not part of the id, so a request for pump.mode=stuck! also gets that list, and the listed id shows the right spelling.

Some requests need care. An id without '=' or without '.' skips the corresponding step, because `find` returns `npos`; an id with neither goes straight to the full list. If the model has no atoms at all, even the full list is empty, and the second line reads "it has no atoms yet". That points to an atom being requested before any variable with values was made. The ids appear in the order in which `atoms_` holds them, so the text is the same on every run.

The first line of the message keeps its exact text, and the call still ends in `std::abort`, so a death test that looks for that line should still find it. A successful lookup returns before any of the new work, so tests that use valid ids get the same atom as today. The header already promises that `atom` ends the program when there is no such atom, and that remains true. Death tests should pin down the second line for a wrong value, a wrong variable, an unknown component and an empty model.

@@ -12,6 +12,37 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The ids that begin with the prefix, each after a blank, in the order the atoms were made.
+std::string idsWithPrefix(const std::vector<std::unique_ptr<Atom>>& atoms, const std::string& prefix)
+{
+    std::string ids;
+    for (const auto& atom : atoms) {
+        if (atom->id.starts_with(prefix)) {
+            ids += " " + atom->id;
+        }
+    }
+    return ids;
+}
+
+// The ids nearest to a missing one: those of its variable, else of its component, else all.
+std::string closestIds(const std::vector<std::unique_ptr<Atom>>& atoms, const std::string& id)
+{
+    for (const char end : {'=', '.'}) {
+        const std::size_t at = id.find(end);
+        if (at != std::string::npos) {
+            const std::string ids = idsWithPrefix(atoms, id.substr(0, at + 1));
+            if (!ids.empty()) {
+                return ids;
+            }
+        }
+    }
+    return idsWithPrefix(atoms, "");
+}
+
+} // namespace
 
 TestModel::TestModel()
 {
@@ -93,12 +124,15 @@
 
 Atom* TestModel::atom(const std::string& id)
 {
-    // Only atoms made by this TestModel are found; a missing id prints a message and aborts the
-    // test.
+    // Only atoms made by this TestModel are found; a missing id prints a message with the closest
+    // ids and aborts the test.
     const auto found = std::find_if(atoms_.begin(), atoms_.end(),
                                     [&](const auto& atom) { return atom->id == id; });
     if (found == atoms_.end()) {
         std::cerr << "the test model has no atom " << id << std::endl;
+        const std::string closest = closestIds(atoms_, id);
+        std::cerr << (closest.empty() ? "it has no atoms yet" : "closest are:" + closest)
+                  << std::endl;
         std::abort();
     }
     return found->get();
